The atmosphere continuity test claims to check every layer base, but it skips sea level and the outermost bases, 5 km below sea level and 700 km. A jump in temperature or pressure there could go unnoticed. The test should cover these bases as well.

The test is named `ContinuousAtEveryBaseAndTheChangeOfRegion`, but the altitudes it samples come from two lists typed by hand. The geopotential list starts at 36089 ft, the 11 km base, so sea level and the base at -5 km are absent. The geometric list ends at 1968504 ft, which is 600 km, although `kUpper` has a further row at 700 km. The cause is that the lists repeat in feet what the reference tables already hold in kilometres, and nothing keeps the two in step.

I could append the missing numbers to the lists, but that keeps the duplication that caused the gap. Instead I take the altitudes from `kLower` and `kUpper`, so a row in either table is also a sampled base. The lower altitudes are geopotential, so they need a conversion to geometric feet. A small helper, `geometric_ft`, does this with `kR0` and `kFt`, which also makes the separate `r0` constant in the test unnecessary. The upper altitudes are already geometric and need only the change of unit.

For the 700 km row, the present lists give no sample at all. The new loop gives about 2296587.93 ft, and after the cast to float `ATMOS` is called at 2296587.5 and 2296588.5, one on each side of the base. For the 11 km row, the present code gives about 36151.45 ft and the new code about 36151.69 ft, because 36089 was a rounded value. `ATMOS` probably keeps its own bases in whole feet. The rounding is less than half a foot, so the half-foot offsets should still fall on both sides of each base.

The 90 km base ends the lower table and starts the upper one, so it is sampled twice, which is harmless. The outermost bases deserve the check because the profile is extended past them, and a wrong choice of layer at either end could show up as a step. The temperature tolerance of 0.02 stays as it is. I expect the added bases to pass, since an extended end segment should be smooth across its base.

@@ -36,6 +36,12 @@
     {170, 1210.65, 26.40},  {190, 1350.65, 25.85},  {230, 1550.65, 24.70},
     {300, 1830.65, 22.66},  {400, 2160.65, 19.94},  {500, 2420.65, 17.94},
     {600, 2590.65, 16.84},  {700, 2700.65, 16.17}};
+
+// Geometric altitude (ft) of the geopotential altitude h (km).
+double geometric_ft(double h) {
+  const double hm = h * 1000.0;
+  return kR0 * hm / (kR0 - hm) / kFt;
+}
 
 // Linear in the table, the end segments extended.
 double interp(const std::vector<Node>& t, double x, double Node::*v) {
@@ -120,14 +126,11 @@
 }
 
 GTEST_TEST(Atmosphere, ContinuousAtEveryBaseAndTheChangeOfRegion) {
-  // Geometric altitudes of the lower bases, 79 km included, and the upper bases.
-  const double r0 = 20890856.0;
+  // Geometric altitudes of all bases of both tables, from -5 km to 700 km; the
+  // 90 km base ends the lower table and starts the upper one.
   std::vector<double> zs;
-  for (double h : {36089.0, 65617.0, 104987.0, 154199.0, 170604.0, 200131.0, 259186.0})
-    zs.push_back(r0 * h / (r0 - h));
-  for (double z : {295276.0, 328084.0, 360892.0, 393701.0, 492126.0, 524934.0, 557743.0,
-                   623360.0, 754593.0, 984252.0, 1312336.0, 1640420.0, 1968504.0})
-    zs.push_back(z);
+  for (const Node& n : kLower) zs.push_back(geometric_ft(n.alt));
+  for (const Node& n : kUpper) zs.push_back(n.alt * 1000.0 / kFt);
   for (double z : zs) {
     float t1, p1, t2, p2;
     ATMOS(static_cast<float>(z - 0.5), t1, p1);
